The print flow tests check page choice in the print dialog with one input, a page range and two copies under the default collation. A fault with a single page, a plain range, or chosen pages printed uncollated would go unnoticed. The cancelled-dialog test changes copies and collation but not pages, and it stops once nothing has printed, so choices leaking into the next run would be missed too. Please cover those page choices, including that each run makes one job and leaves the printer setup alone, and check that the same report prints normally after its dialog is cancelled.

The slot `pagesTypedInTheDialog` drives the print dialog with a single input. It clicks `rdbPages`, types `4-2000000000,2` into `edtPageRange`, types 2 into `edtCopies` and presses OK on a five-page report. It then expects the PDF to hold pages 2, 4, 5, 2, 4, 5. That input is well chosen, because it mixes a range past the end of the report with an entry typed out of order, but it is the only page choice the slot makes.

The combination missing most clearly is chosen pages with collation switched off. The slot never touches `cbxCollate`, and its own comment says that collation is on by default. If the printing code dropped the collation setting as soon as a page list was in use, the output would still be 2, 4, 5, 2, 4, 5 and the slot would pass. With the box switched off, the same range and the same two copies must give 2, 2, 4, 4, 5, 5, and such a fault then shows.

The ordinary inputs are missing as well. Most users type one page, or a short range inside the report. A fault in the plain case, such as a range losing its last page when that page is not the end of the report, would pass today, because the present range always runs past page 5. The row `2-4` with one copy must give 2, 3, 4, so both ends of a range are pinned where the report itself does not cut them off.

Order deserves a row without any range. The present input shows that 2 comes out before 4 although it is typed after it, but there the second entry is one page and the first is a range. Typing `5,1,3` and expecting 1, 3, 5 checks the same page-order rule on three single entries. I keep to inputs whose outcome follows from what the slot already establishes, so I leave out overlapping ranges and repeated pages, whose treatment these lines do not settle.

The natural form for this is a `_data` function with columns for the range, the copies, the collation and the expected pages. Separate slots would repeat the dialog handling for each input. The expected pages can be one comma-separated string that the slot splits, which keeps each row readable on one line. The existing input stays as a row with the same range, copies and result, so nothing that is checked now is lost.

Collation needs some care. It would be tempting to set the check box to whatever the row asks for, clicking it if its state differs. That would quietly weaken the existing case, because today the result 2, 4, 5, 2, 4, 5 also shows that the dialog starts with collation on. So I click the box only when the row wants collation off. The collated two-copy row then still depends on the default, exactly as the slot does now, and the uncollated row depends on the click turning that default off.

The slot also checks little beyond the messages and the page numbers. I want it to count the jobs before `Print` and expect exactly one more afterwards, so that an implementation sending one job per copy or per range is caught. The events should be `BeforePrint` and `AfterPrint`, once each. The report should no longer be producing, and its printer setup should be the same as the copy taken before printing, because two copies typed in the dialog belong to that job alone.

The cancelled-dialog slot has a related gap. It types 4 copies, clicks the collation box and then clicks `btnCancel`, but it never chooses pages. After that it checks that no cancel dialog appeared, that no event fired, that the setup is unchanged and that the job count is the same. Those checks are right, but a page choice is not among the settings of `TppPrinterSetup`, so the `SameAs` comparison could not reveal one that survived the cancel.

The way to see such a leftover is to print again. I have the user choose page 2 before cancelling, and then print the same two-page report with a plain OK. If the page choice leaked, the PDF would hold only page 2. If the 4 copies leaked, the pages would be repeated. The correct result is 1, 2 in a single new job. The present slot ends before any of this can be observed, so neither fault would fail it.

The second run needs `driver.printDialogSeen` cleared, because `WindowDriver` acts on a print dialog only while that flag is false. Without the reset, nobody would press OK and the modal dialog would stay open. The handler is replaced by one that only presses OK, so it cannot put the old choices back. I leave `driver.messages` alone, since the check after the second run should cover both runs: neither the cancel nor the following print may raise a message box.

The events list is not cleared between the two runs either. The slot has already checked that it is empty after the cancel, so finding exactly `BeforePrint` and `AfterPrint` at the end means that both came from the second run. The same reasoning holds for the job count: the value taken before the cancelled run still serves, and the second run must raise it by one.

Both slots now choose pages in the same way, with a click on the radio button and a text in the range field. I put those two steps into a small function, `ChoosePages`, in an unnamed namespace of this file. The shared fixture would be another home for it, next to `ClickOk`, but the choice of pages matters to these two slots and can stay close to them. Copies and collation remain written out in the handlers, because each slot uses the check box in its own way.

The rows share the queue, so an output file left by one could be read by the next. `init` already deals with that by enabling the queue and forgetting its output, and Qt Test calls `init` before each data row as well as before each plain slot. Inside the cancelled-dialog slot nothing is printed before the second run, so `WaitForOutput` can only find the document of that run. Each slot builds its own `FlowReport`, so no report state passes between rows.

All the new expectations concern behaviour the program should already have, so I expect the slots to pass without any change elsewhere, though that still has to be confirmed against the private print server. The cost is a few more small jobs on it, none longer than six pages. The huge upper bound now appears in two rows, which also keeps the check that such a range is answered promptly for both collation settings.

@@ -23,6 +23,18 @@
 using namespace print_flow;
 using printed::TestQueue;
 
+namespace {
+
+// Chooses "Pages" in the print dialog and types the range, as a user does before pressing OK or
+// Cancel.
+void ChoosePages(TppPrintDialog &dialog, const QString &range)
+{
+    Find<QRadioButton>(dialog, "rdbPages")->click();
+    Find<QLineEdit>(dialog, "edtPageRange")->setText(range);
+}
+
+} // namespace
+
 // Each slot drives TppReport::Print against the test queue with its own FlowReport and
 // WindowDriver, so the dialog handlers, recorded messages and events start empty in every slot.
 class PrintFlowTest : public QObject
@@ -36,6 +48,7 @@
     void copiesThroughTheDialog_data();
     void copiesThroughTheDialog();
     void statusTextsAndClosingByItself();
+    void pagesTypedInTheDialog_data();
     void pagesTypedInTheDialog();
     void dialogCancelledPrintsNothing();
     void queueRefusesAfterTheDialogOpened_data();
@@ -154,24 +167,55 @@
     QCOMPARE(flow.Report().CancelDialog(), nullptr);
 }
 
+void PrintFlowTest::pagesTypedInTheDialog_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<QString>("expected");
+
+    // The report has five pages. The chosen ones print in page order, not typed order.
+    QTest::newRow("one page") << "3" << 1 << true << "3";
+    QTest::newRow("range inside the report") << "2-4" << 1 << true << "2,3,4";
+    QTest::newRow("single pages out of order") << "5,1,3" << 1 << true << "1,3,5";
+    // Pages 6 and beyond are not in the report: nothing is printed for them, and the huge range
+    // answers at once. Collated, the chosen pages repeat as a whole; not collated, each chosen
+    // page prints twice before the next.
+    QTest::newRow("beyond the end, collated") << "4-2000000000,2" << 2 << true << "2,4,5,2,4,5";
+    QTest::newRow("beyond the end, not collated") << "4-2000000000,2" << 2 << false << "2,2,4,4,5,5";
+}
+
 void PrintFlowTest::pagesTypedInTheDialog()
 {
+    QFETCH(QString, range);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(QString, expected);
+
     FlowReport flow(*m_queue, 5);
+    TppPrinterSetup before;
+    before.Assign(flow.Report().PrinterSetup());
+    const int jobs = m_queue->JobCount();
     WindowDriver driver;
     driver.onPrintDialog = [&](TppPrintDialog &dialog) {
-        Find<QRadioButton>(dialog, "rdbPages")->click();
-        // Pages 6 and beyond are not in the report: nothing is printed for
-        // them, and the huge range answers at once.
-        Find<QLineEdit>(dialog, "edtPageRange")->setText(QStringLiteral("4-2000000000,2"));
-        Find<QLineEdit>(dialog, "edtCopies")->setText(QStringLiteral("2"));
+        ChoosePages(dialog, range);
+        Find<QLineEdit>(dialog, "edtCopies")->setText(QString::number(copies));
+        // The box is touched only to switch collation off, so the collated row with two copies
+        // also shows that the dialog starts with collation on.
+        if (!collate)
+            Find<QCheckBox>(dialog, "cbxCollate")->click();
         ClickOk(dialog);
     };
     flow.Report().Print();
     QCOMPARE(driver.messages, QStringList());
     QVERIFY(m_queue->WaitForOutput());
-    // The range "4-2000000000,2" on five pages prints 2, 4 and 5 in page order, not typed order.
-    // Two copies repeat that run as a whole, so collation is on by default here.
-    QCOMPARE(PrintedPages(m_queue->OutputFile()), (QStringList{"2", "4", "5", "2", "4", "5"}));
+    // One job carries all the chosen pages and copies, and each event fires once for it.
+    QCOMPARE(m_queue->JobCount(), jobs + 1);
+    QCOMPARE(flow.events, (QStringList{"BeforePrint", "AfterPrint"}));
+    QVERIFY(!flow.Report().Producing());
+    // What was typed in the dialog was for this job only.
+    QVERIFY(flow.Report().PrinterSetup().SameAs(before));
+    QCOMPARE(PrintedPages(m_queue->OutputFile()), expected.split(QLatin1Char(',')));
 }
 
 void PrintFlowTest::dialogCancelledPrintsNothing()
@@ -181,10 +225,12 @@
     before.Assign(flow.Report().PrinterSetup());
     WindowDriver driver;
     driver.onPrintDialog = [](TppPrintDialog &dialog) {
+        ChoosePages(dialog, QStringLiteral("2"));
         Find<QLineEdit>(dialog, "edtCopies")->setText(QStringLiteral("4"));
         Find<QCheckBox>(dialog, "cbxCollate")->click();
-        // Cancel comes after copies and collation were changed: none of the changes may reach the
-        // report setup, no job may be sent and neither print event may fire.
+        // Cancel comes after pages, copies and collation were changed: the report setup must stay
+        // as it was, no job may be sent, neither print event may fire, and the next run must not
+        // take up any of the choices.
         QTest::mouseClick(Find<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
     };
     const int jobs = m_queue->JobCount();
@@ -196,6 +242,21 @@
     QVERIFY(flow.Report().PrinterSetup().SameAs(before));
     QVERIFY(!flow.Report().Producing());
     QCOMPARE(m_queue->JobCount(), jobs);
+
+    // The same report then prints with a plain OK. Had the page choice or the copies survived the
+    // cancel, page 1 would be missing or the pages would repeat.
+    driver.printDialogSeen = false;
+    driver.onPrintDialog = [](TppPrintDialog &dialog) { ClickOk(dialog); };
+    flow.Report().Print();
+    QVERIFY(driver.printDialogSeen && driver.cancelDialogSeen);
+    // Neither the cancelled run nor this one showed a message box.
+    QCOMPARE(driver.messages, QStringList());
+    QCOMPARE(flow.events, (QStringList{"BeforePrint", "AfterPrint"}));
+    QVERIFY(flow.Report().PrinterSetup().SameAs(before));
+    QVERIFY(!flow.Report().Producing());
+    QCOMPARE(m_queue->JobCount(), jobs + 1);
+    QVERIFY(m_queue->WaitForOutput());
+    QCOMPARE(PrintedPages(m_queue->OutputFile()), (QStringList{"1", "2"}));
 }
 
 void PrintFlowTest::queueRefusesAfterTheDialogOpened_data()
